The proof tests that aim Irsz's root at one of its own leaves cut the file at a fixed share of its size, 45 % or 47 %, wherever that leaf lies. If the leaf lies past the cut, the placement reads no rows, and the case can pass without trying the claim it is named for. The cut cases should always keep the leaf the root is aimed at and still lose what follows it. A case in the same-shape and claimed-root proof tests that hands the proof no rows should fail instead of passing quietly.

The cases for a root aimed at a leaf of its own tree only mean something if that leaf can still be read. The entry for Irsz names the leaf, the placement takes the rows below it, and the proof must refuse to call those rows the whole table. Two of the cases also shorten the file, to 0.45 or 0.47 of its size. That share has no connection to the page in `leaves[a.leaf]`, so nothing ensures that the aimed leaf survives the cut.

Here is an example with round numbers. Take a page size of 4096 and a file of 150 pages, which is 614400 bytes. A cut at 0.45 keeps 276480 bytes, or 67 and a half pages. If the first leaf of Irsz is page 80, its bytes run from 323584 to 327680, so the whole leaf is gone. With the middle leaf on page 100, a cut at 0.47 keeps 288768 bytes and loses that leaf as well. I expect the real fixture to look much like this, because Irsz is probably filled after several other tables and its pages then lie late in the file.

When the leaf is gone, the walk from the aimed root gives no rows, and `proveChosen` passes an empty `TableRows` to `withdrawUnproven` and on to the proof. The checks after that probably accept the result: no foreign row is kept, and every real row counts as lost. The case is then green, but it has tested a table with nothing chosen. The claim in its name, that a readable part of the tree is no proof of the whole, is never put to the proof.

The cut therefore has to follow from the leaf. Pages are numbered from 1, so page p ends at p times the page size, and I truncate the file there. In the example the first case keeps 327680 bytes and the middle case 409600, each ending with the aimed leaf. Everything later in the file is still lost, which is the damage these cases are meant to have. The field in `Aim` becomes a yes or no, and the two case names say where the cut falls instead of giving a percentage.

Raising the two shares until the leaves happen to fit would be a smaller change, but it would leave the same trap. Different row counts, a different page size or another fill order would move the leaves, and the cases could go empty again without any sign. Taking the larger of the share and the leaf's end would hold, but the percentages in the names could then be wrong. `QByteArray::truncate` also does nothing when the position is at or past the end, so I assert that the cut lies inside the file. Otherwise a case could claim a cut that never happened.

I also want the test to show that the aimed leaf is what gets read. While collecting the leaf pages from the sound file, I record how many rows each leaf holds. After the damage is done, the rows read under Irsz's entry must match the count for the aimed leaf. This applies to all five aims, so the cases that zero the other leaves and the index roots are held to it too. The comparison needs its own `PageSource` over the damaged bytes, in a scope that closes before `proveChosen` opens the file again for each claim.

The same kind of empty pass is possible elsewhere. `proveChosen` accepts whatever its `choose` callback returns, and the claimed-root test builds its rows from a tree's leaves, skipping any leaf that `PageSource::leaf` returns as `nullptr`. In both places I assert that some rows were chosen before anything is withdrawn. The position matters, because the proof may rightly withdraw every row afterwards, and that must remain a valid result.

No existing expectation becomes looser, and the proof code itself stays as it is. The two cut cases will now probably give the proof rows it has not had from them before, so they are the ones to watch on the first run. A failure there would point to a false claim by the proof about a shortened file, which is what these cases exist to find.

@@ -304,6 +304,8 @@
     TableRows chosen;
     for (const auto &[rowid, r] : choose(pages))
       if (chosen.ids.insert(rowid).second) chosen.rows.emplace_back(rowid, r);
+    // With no row chosen there is nothing to prove, and every claim would come out as a loss.
+    ASSERT_FALSE(chosen.rows.empty()) << "no row was chosen for the proof to judge";
     const std::size_t ti = tableIndex(plan, table);
     proof.withdrawUnproven(ti, &chosen);
     RepairReport report;
@@ -363,11 +365,17 @@
   const repair::Plan plan = repair::readPlan(sameShapePlan());
   const auto real = realRows(sound_, QStringLiteral("Irsz"));
   std::vector<std::uint32_t> leaves, indexRoots;
+  std::vector<std::size_t> leafRows;  // how many rows each of the leaves holds
   {
     repair::PageSource pages(sound_);
     for (const pages::SchemaEntry &e : pages.schema()) {
       if (e.name == QLatin1String("Irsz"))
-        for (const pages::LeafPlace &l : pages.table(e.rootPage).leaves) leaves.push_back(l.page);
+        for (const pages::LeafPlace &l : pages.table(e.rootPage).leaves) {
+          const pages::Leaf *leaf = pages.leaf(l.page, l.lo, l.hi);
+          ASSERT_NE(leaf, nullptr);
+          leaves.push_back(l.page);
+          leafRows.push_back(leaf->rows.size());
+        }
       if (e.name.startsWith(QLatin1String("Irsz__"))) indexRoots.push_back(e.rootPage);
     }
   }
@@ -376,15 +384,15 @@
   struct Aim {
     const char *name;
     std::size_t leaf;
-    double cut;         // share of the file kept; 1: whole
+    bool cutAfter;      // the file ends with that leaf's page
     bool othersZeroed;  // the other leaves and the index roots zeroed
   };
   const Aim aims[] = {
-      {"its first leaf, the file cut at 45 %", 0, 0.45, false},
-      {"its middle leaf, the file cut at 47 %", leaves.size() / 2, 0.47, false},
-      {"its last leaf", leaves.size() - 1, 1.0, false},
-      {"its first leaf, its other leaves and both index roots zeroed", 0, 1.0, true},
-      {"its middle leaf, its other leaves and both index roots zeroed", leaves.size() / 2, 1.0, true},
+      {"its first leaf, the file cut right after it", 0, true, false},
+      {"its middle leaf, the file cut right after it", leaves.size() / 2, true, false},
+      {"its last leaf", leaves.size() - 1, false, false},
+      {"its first leaf, its other leaves and both index roots zeroed", 0, false, true},
+      {"its middle leaf, its other leaves and both index roots zeroed", leaves.size() / 2, false, true},
   };
   for (const Aim &a : aims) {
     SCOPED_TRACE(a.name);
@@ -403,7 +411,16 @@
       for (std::uint32_t p : zeroed)
         file.replace(qsizetype(p - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
     }
-    if (a.cut < 1) file.truncate(qsizetype(file.size() * a.cut));
+    if (a.cutAfter) {
+      const qsizetype end = qsizetype(leaves[a.leaf]) * pageSize;
+      ASSERT_LT(end, file.size());
+      file.truncate(end);
+    }
+    {
+      // The damage left the aimed leaf readable: the entry gives its rows and no others.
+      repair::PageSource pages(file);
+      ASSERT_EQ(rowsOf(pages, QStringLiteral("Irsz")).size(), leafRows[a.leaf]);
+    }
     proveChosen(
         plan, file, QStringLiteral("Irsz"),
         [](repair::PageSource &pages) { return rowsOf(pages, QStringLiteral("Irsz")); }, real);
@@ -528,6 +545,7 @@
         if (const pages::Leaf *leaf = pages.leaf(l.page, l.lo, l.hi))
           for (const auto &[rowid, r] : leaf->rows)
             if (chosen.ids.insert(rowid).second) chosen.rows.emplace_back(rowid, &r);
+      ASSERT_FALSE(chosen.rows.empty()) << "the claimed tree gave no row for the proof to judge";
       const std::size_t ti = tableIndex(plan, table);
       proof.withdrawUnproven(ti, &chosen);
       RepairReport report;
